The disk drawer's heading gives the total of all the junk the scan found, but the list under it stops after the four largest places. When the scan finds more, the sizes shown don't add up to the heading, and nothing tells the user that other places exist. The list should account for everything found: a fifth place gets its own line, and when there are more than five, a last line says how many others there are, names them and gives their combined size. With four places or fewer the drawer should look as it does now, and the lines must stay clear of the buttons below.

The disk branch of drawDetail sets footerLine to junkHeader() and then puts pointers to at most four entries of care->items into junk. The heading's figure is the total of every item found, since it comes from care->total(), while the list is cut at four with no sign of the cut. As soon as the scan publishes a fifth item, the heading and the lines under it disagree.

That is an ordinary case. The scan measures application caches, the media cache, temporary files, logs, the Trash and build products, and it keeps each place that holds more than 50 MB. A machine in use for a while can easily pass four. The items arrive largest first, so the hidden ones are the smaller ones, but several of them together can still outweigh the fourth line.

Take seven items of 8, 5, 3, 2, 1.5, 1 and 0.5 GB. The heading says 21.0 GB. The present loop stops at k = 4, so the lines add up to 18 GB and the other 3 GB go unmentioned. With the new code the first four lines stay the same, and a fifth reads "Mais 3 itens", with the three names as its detail and 3.0 GB as its size. The column then adds up to the heading, apart from rounding in the texts.

Five items need a different answer. Summing up a single leftover as "one more item" would take a whole line and say less than the item itself. So the list shows up to five items as they are, and the summary replaces the fifth line only from six items on. The summary therefore always stands for at least two items. I still build its name with counted(), because that is how this file already words its counts.

Space is the real constraint. The comment on DetailText::footer gives the arithmetic: lines start at F + 18, they are 17 apart, the fourth ends at F + 83, and the pills start at F + 98. A fifth line at the same spacing would start at F + 86 and end at F + 100, which is 2 points into the pills. With a step of 16 the fifth line starts at F + 82 and ends at F + 96, so 2 points stay free.

I could instead raise the disk's footer from 136. However, F is measured up from the card's bottom edge, so a taller footer moves upwards into the space of the application rows unless the card grows too. The card's height follows from the shown drawer's height, which is decided outside this function. Narrowing the step by one point keeps the change local, and it applies only when there are five lines, so a list of four or fewer keeps its 17 points.

Another option is to put the hidden count into the heading. Its wording comes from junkHeader(), though, and existing tests compare that text exactly, for example "ACUMULADO QUE DÁ PARA LIMPAR · 21.0 GB". It would also give the count without the names. A line in the list uses the columns already there: name, detail and size.

The choice of lines goes into a small function, junkLines, in the anonymous namespace. It takes the scan's items and returns the lines to list, either the items themselves or the first four plus a summary. It returns CareScan::Item because a summary has the same three visible parts as a real place. Its path stays empty, since it stands for several places and the drawing takes only the name, the detail and the bytes.

This changes what Junk may hold. Today it keeps a pointer into care->items, and its comment warns about that lifetime. The summary has no counterpart in the scan's list, so a pointer would need a second local object just to have something to point at. Holding the Item by value is simpler and makes the warning unnecessary. The cost is copying at most five small structs per call, which is minor beside measuring and drawing the text.

The entrance needs some care. Line k now takes stagger index k + 9, so the fourth gets 12, and a fifth would get 13. With the default step of 0.05 s and duration of 0.35 s, index 12 settles at 0.95 s and index 13 at 1.0 s. The step asks for a redraw on every tick only while something moves, which includes a drawer's first moments, and I would have to check how long those last before relying on a later finish. Capping the index at 12 brings the fifth line in together with the fourth, so the junk lines settle no later than they do now.

The drawKept key has to cover the new line, otherwise an old picture could stay on screen. The loop over junk already appends the name, the detail and the formatted size of each entry, and the summary is simply another entry. If the scan replaces one small place with another, the detail changes and so does the key. The step of 16 or 17 depends only on how many entries there are, and each entry adds its own values to the key, so the step needs nothing extra.

The detail of the summary can be long, because it joins all the remaining names with commas. It is drawn by the same drawLine call with tail truncation as every other detail, so it ends in "…" before it reaches the size. The number of places and their combined size stay readable even when the last names are cut. The summary's name is measured along with the others when the name column is sized, so the columns stay aligned.

One consequence is worth stating: the summary always comes last, even when its sum exceeds the lines above it. In the example its 3.0 GB is more than the fourth line's 2 GB. Sorting it in would place a group between single places, and "Mais 3 itens" only makes sense after the places it adds to. An empty list, or a missing scan, still gives no lines at all.

Tests can draw the disk drawer with a text recorder set and read what it puts down. Four items should give four lines 17 points apart. Five items should give all five names, 16 points apart, and no summary. Seven items should give four names, then "Mais 3 itens" with the right names and the sum of their bytes. A check that the fifth line's box ends above the pills would protect the layout, and the existing junkHeader() expectations should hold as they are.

@@ -47,8 +47,9 @@
     // the higher step.
     double moderate, high;
     // Points from the card's bottom edge up to the footer's top. The disk's 136 holds a heading,
-    // up to four junk lines starting at F + 18 and 17 apart (the last ends at F + 83), and the
-    // pills at F + 98; 46 is enough for one row.
+    // up to five junk lines starting at F + 18, and the pills at F + 98. Up to four lines stand 17
+    // apart (the fourth ends at F + 83); five stand 16 apart (the fifth ends at F + 96). 46 is
+    // enough for one row.
     double footer;
     std::array<const char*, 3> verdicts;  // calm, moderate, high
 };
@@ -93,6 +94,30 @@
     return n >= 0 && n < 4 ? n : 0;
 }
 
+// The most junk lines that fit between the disk footer's heading and its pills.
+constexpr size_t junkLimit = 5;
+
+// The lines the disk drawer lists for the scan's items, in the scan's order (largest first). Up to
+// five items are listed as they are. With more, the first four keep their lines and the fifth
+// stands for all the others: how many they are, their names as its detail and the sum of their
+// sizes. So the lines always add up to the heading's total, and the last one never stands for a
+// single item, which would be better shown itself.
+std::vector<CareScan::Item> junkLines(const std::vector<CareScan::Item>& items) {
+    if (items.size() <= junkLimit) return items;
+    const auto firstLeft = items.begin() + (junkLimit - 1);
+    std::vector<CareScan::Item> lines(items.begin(), firstLeft);
+    // Its path stays empty: it stands for several places.
+    CareScan::Item rest;
+    rest.name = "Mais " + counted(items.end() - firstLeft, "item", "itens");
+    for (auto item = firstLeft; item != items.end(); ++item) {
+        if (item != firstLeft) rest.detail += ", ";
+        rest.detail += item->name;
+        rest.bytes += item->bytes;
+    }
+    lines.push_back(std::move(rest));
+    return lines;
+}
+
 // The desktop's system monitor: the first one installed, else nothing.
 void openSystemMonitor() {
     // Tried in this order; the first launch reported as successful ends the loop, so at most one
@@ -317,9 +342,10 @@
     Rect trashPill{I.minX() + I.width * 0.58 + 8, C.maxY() - 38, I.width * 0.42 - 8, 28};
     std::string footerLine, footerNote;
     bool footerWarns = false;
-    // Points into the scan's own list, so it must not be kept beyond this call.
+    // A line of the disk's footer with its progress for this frame. The item is held by value,
+    // since the line that sums up the smaller places has no counterpart in the scan's own list.
     struct Junk {
-        const CareScan::Item* item;
+        CareScan::Item item;
         double e;
     };
     std::vector<Junk> junk;
@@ -339,8 +365,13 @@
             break;
         default:
             footerLine = junkHeader();
-            for (size_t k = 0; care && k < std::min<size_t>(4, care->items.size()); ++k)
-                junk.push_back({&care->items[k], stagger(int(k) + 9)});
+            if (care)
+                for (CareScan::Item& item : junkLines(care->items)) {
+                    // The fifth line shares the fourth's index, 12, so the entrance takes no
+                    // longer with five lines than with four.
+                    double ek = stagger(std::min(int(junk.size()) + 9, 12));
+                    junk.push_back({std::move(item), ek});
+                }
             break;
     }
 
@@ -367,10 +398,10 @@
     keyAppend(key, footerNote);
     for (const Junk& j : junk) {
         keyAppend(key, j.e);
-        keyAppend(key, j.item->name);
-        keyAppend(key, j.item->detail);
+        keyAppend(key, j.item.name);
+        keyAppend(key, j.item.detail);
         // Formatted as shown: a change too small to alter the text causes no repaint.
-        keyAppend(key, fmtBytes(j.item->bytes));
+        keyAppend(key, fmtBytes(j.item.bytes));
     }
     for (const Rect& pill : {monitorPill, cleanPill, trashPill}) keyAppend(key, double(pill.contains(mouse)));
 
@@ -453,16 +484,20 @@
                 // to one needs the other.
                 for (const auto& shown : junk)
                     names = std::max(
-                        names, txt(shown.item->name, Font::system(10.5, Weight::medium), Color::hvText).size().width);
+                        names, txt(shown.item.name, Font::system(10.5, Weight::medium), Color::hvText).size().width);
                 names = std::min(names, 176.0);
                 // The left margin of 14, the name column and a gap of 4: the least width, 132,
                 // gives the 136 points of name and gap, so the detail starts 150 from the card's
                 // edge.
                 const double detailX = C.minX() + 18 + names;
+                // A fifth line at 17 apart would end at F + 100, inside the pills at F + 98; at 16
+                // apart it ends at F + 96. The key needs no entry for this, since the number of
+                // lines determines it.
+                const double junkStep = junk.size() < junkLimit ? 17 : 16;
                 for (size_t k = 0; k < junk.size(); ++k) {
-                    const CareScan::Item& item = *junk[k].item;
+                    const CareScan::Item& item = junk[k].item;
                     double ek = junk[k].e;
-                    double iy = F + 18 + 17 * double(k);
+                    double iy = F + 18 + junkStep * double(k);
                     txt(item.name, Font::system(10.5, Weight::medium), Color::hvText.withAlpha(ek))
                         .drawLine({C.minX() + 14, iy, names, 14}, platform::Truncation::tail);
                     auto bytes = txt(fmtBytes(item.bytes), Font::system(10.5, Weight::semibold), accent.withAlpha(ek));
